The manifest test helpers state the same rules in several places. The dump checks item back-links once for nested items and again for top-level ones, and most dump lines build their own indentation and line end. The id-and-title rule is written out for items and again for organizations, and writing resource files needs an item loop both in the recursion and in its caller. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss the other. Dump text, filled models and written files must stay exactly as they are.

The dump code has two copies of one check. `DumpItem` loops over `item.children` and compares each child's `parent` and `organization` with the item it is listed under. `DumpManifest` loops over `organization->items` and compares the same two fields with null and the organization. Both loops then call `DumpItem`. The rule is the same in both: an item must agree with the place that lists it. Only the expected values and the marker text differ.

The cause is that `DumpItem` receives a single item and not the list it sits in, so it cannot judge the item's own links. Whoever calls it has to do that first, and there are two callers: the recursion and `DumpManifest`. If the function takes the list together with the expected parent and organization, the check moves inside and both callers become one call. I name it `DumpItems`, because it now handles a whole list.

The indentation supports this. For a child, the present marker is `indent + "  "`, where `indent` is two spaces per level of the parent, so the marker sits exactly at the child's own level. For a top-level item the marker is a literal with two spaces, and that item is dumped at depth 1, which is also two spaces. In both cases the marker is indented like the item line that follows it, so one expression with the item's own depth covers both.

To make that concrete, I take a child under a top-level item, with its `parent` pointing elsewhere. Today the top-level item has depth 1, `indent` is two spaces, and the marker comes out as four spaces plus `(badly linked child)`. With the new code the child's list is dumped at depth 2, and depth 2 gives four spaces before the same text. A top-level item with a stray parent gives two spaces plus `(badly linked item)` before and after.

The two marker texts have to remain distinct, since the output must not change. A null expected parent already means that the list is the top level of an organization, so I choose the text from that and need no extra parameter. I keep both texts as whole literals instead of assembling them from a shared prefix, so that someone who sees a marker in a failing comparison can search for it.

One detail is easy to get wrong. The present recursion compares a child's organization with `item.organization`, the value its parent holds, and not with the organization that the walk started from. Suppose a top-level item listed by organization A points to B, and its child points to B as well. Today only the top-level item gets a marker, because the child agrees with its parent. If I simply passed the `organization` parameter down, the child would get a marker too and the dump would change. So the recursive call passes `item->organization`.

The order of lines must hold as well. At present a marker comes before the line of the node it concerns, then the item line, then the children with their subtrees, and then the resources. `DumpItems` keeps that sequence for each item: marker, item line, recursion into `children`, and the `resources` loop. The resource check stays where it is, because resources are only ever dumped under an item and that check has no second copy.

Once the loops are joined, what remains repeated is the shape of a line: some indentation, a text, and a line end. I put that into `AppendLine`, which takes the depth and multiplies it by two. The document and organization lines use depth 0, which adds no spaces. The benefit is modest, but it leaves the indentation rule and its comment in one place, and the hand-typed leading spaces inside the literals go away.

On the filling side, `FillItem` and `FillPackage` both set the identifier and then add the title under `en` unless it is empty. I move this into `SetIdAndTitle`, which works on a `LomRecord`, since items and organizations both carry their record in `metadata`. An organization with title `Shapes` still gets the single pair `en:Shapes`, and an item with an empty title still gets no pair, so its dump still reads `t=[]`. The comment about the empty title moves along and now covers both kinds of node.

Resources look like a third user of that helper, but they are not. A resource takes its id as its title without testing for emptiness, so a resource with an empty id gets the pair `en` with an empty text and dumps as `t=[en:]`. Through `SetIdAndTitle` it would dump as `t=[]`. I leave those lines alone and extend the comment beside them to say why, because the resemblance invites exactly that mistake.

`WriteItemFiles` has the same structure as the dump. It takes one item, loops over the children to call itself, and `WritePackage` needs another loop over `organization.items` to call it. If it takes a `std::vector<ItemSpec>`, the recursion passes `item.children` and `WritePackage` passes `organization.items`, and only one item loop remains. An empty vector ends the recursion without a special case.

Write order matters here if two resources name the same `href`, because the later write probably replaces the earlier one. Say a child has `a.txt` with bytes `1` and its parent has `a.txt` with bytes `2`. Today the child's files are written first and the parent's second, so `2` should remain. The new function also recurses before it writes the item's own resources, so the result is the same. I also compute the target path once as `file`, where the present code joins `folder` and `resource.href` twice, and a resource with `no_file` is still skipped before any folder is made for it.

I considered a generic walker that takes a callback and serves the dump, the filling and the writing together. I decide against it. The dump walks model nodes through pointers while the other two walk spec structs, and filling has to create nodes with `NewChild` in one place and `NewItem` in the other. Such a walker would need more parameters than the loops it replaces, and a test helper should be readable at a glance. For the same reason `FillItem` keeps taking a single item.

The signatures that other tests call stay the same: `DumpManifest`, `FillPackage` and `WritePackage` keep their parameters and results, and everything I rename or reshape is in an unnamed namespace. The reader, rebuild and installed-package tests compare whole dumps with each other, which exercises the common path. Those comparisons would not notice a change that affects both sides equally, so the literal text deserves its own care. A direct test would best pin a badly linked child at four spaces, a badly linked top-level item at two, and the case where parent and child share the same wrong organization and only one marker appears.

@@ -17,25 +17,35 @@
 
 namespace {
 
-void DumpItem(const ManifestItem& item, int depth, std::string& out) {
-    // Each level indents by two more spaces; a child at depth 2 starts with four.
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    out += indent + "item " + DumpLom(item.metadata) + "\n";
-    for (const ManifestItem* child : item.children) {
-        // A child must point back to this item and share its organization, and a resource must
-        // point back to this item. A mismatch adds a marker line instead of failing, so it shows
+// Adds one line to the dump. Each level indents by two more spaces; a line at depth 2 starts
+// with four.
+void AppendLine(std::string& out, int depth, const std::string& text) {
+    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + text + "\n";
+}
+
+// Dumps every item of one list with its subtree. `parent` is the item that owns the list, null
+// for the top-level items of an organization; `organization` is the one the items must share.
+void DumpItems(const ManifestNodeList<ManifestItem>& items, const ManifestItem* parent,
+               const ManifestOrganization* organization, int depth, std::string& out) {
+    for (const ManifestItem* item : items) {
+        // An item must point back to the expected parent and organization, and a resource must
+        // point back to its item. A mismatch adds a marker line instead of failing, so it shows
         // in the diff.
-        if (child->parent != &item || child->organization != item.organization) {
-            out += indent + "  (badly linked child)\n";
+        if (item->parent != parent || item->organization != organization) {
+            AppendLine(out, depth,
+                       parent == nullptr ? "(badly linked item)" : "(badly linked child)");
         }
-        DumpItem(*child, depth + 1, out);
-    }
-    for (const ManifestResource* resource : item.resources) {
-        if (resource->item != &item) {
-            out += indent + "  (badly linked resource)\n";
+        AppendLine(out, depth, "item " + DumpLom(item->metadata));
+        // Children are held to the organization this item names, so one wrong link at the top
+        // of a consistent subtree gives one marker.
+        DumpItems(item->children, item, item->organization, depth + 1, out);
+        for (const ManifestResource* resource : item->resources) {
+            if (resource->item != item) {
+                AppendLine(out, depth + 1, "(badly linked resource)");
+            }
+            AppendLine(out, depth + 1,
+                       "resource href=" + resource->href + " " + DumpLom(resource->metadata));
         }
-        out +=
-            indent + "  resource href=" + resource->href + " " + DumpLom(resource->metadata) + "\n";
     }
 }
 
@@ -65,31 +75,31 @@
 }
 
 std::string DumpManifest(const ManifestDocument& document) {
-    std::string out = "document sv=" + DumpStrings(document.stringVersions) + " " +
-                      DumpLom(document.metadata) + "\n";
+    std::string out;
+    AppendLine(out, 0,
+               "document sv=" + DumpStrings(document.stringVersions) + " " +
+                   DumpLom(document.metadata));
     for (const ManifestOrganization* organization : document.organizations) {
-        out += std::string("organization ro=") + (organization->readOnly ? "1 " : "0 ") +
-               DumpLom(organization->metadata) + "\n";
-        for (const ManifestItem* item : organization->items) {
-            // A top-level item must have no parent and must point to the organization that lists
-            // it.
-            if (item->parent != nullptr || item->organization != organization) {
-                out += "  (badly linked item)\n";
-            }
-            DumpItem(*item, 1, out);
-        }
+        AppendLine(out, 0,
+                   std::string("organization ro=") + (organization->readOnly ? "1 " : "0 ") +
+                       DumpLom(organization->metadata));
+        DumpItems(organization->items, nullptr, organization, 1, out);
     }
     return out;
 }
 
 namespace {
 
+void SetIdAndTitle(LomRecord& metadata, const std::string& id, const std::string& title) {
+    metadata.identifier = id;
+    // An empty title adds no string, so the dump shows "t=[]".
+    if (!title.empty()) {
+        metadata.titles.Add("en", title);
+    }
+}
+
 void FillItem(ManifestItem& item, const ItemSpec& spec) {
-    item.metadata.identifier = spec.id;
-    // An empty title adds no string, so the dump shows "t=[]".
-    if (!spec.title.empty()) {
-        item.metadata.titles.Add("en", spec.title);
-    }
+    SetIdAndTitle(item.metadata, spec.id, spec.title);
     for (const ItemSpec& child : spec.children) {
         // Children are created before resources, in spec order.
         FillItem(*item.NewChild(), child);
@@ -97,21 +107,24 @@
     for (const ResourceSpec& resource_spec : spec.resources) {
         ManifestResource* resource = item.NewResource();
         resource->metadata.identifier = resource_spec.id;
-        // Each resource gets its own id as its English title.
+        // Each resource gets its own id as its English title, even an empty one, which
+        // SetIdAndTitle would leave out.
         resource->metadata.titles.Add("en", resource_spec.id);
         resource->href = resource_spec.href;
     }
 }
 
-void WriteItemFiles(const fs::path& folder, const ItemSpec& spec) {
-    for (const ItemSpec& child : spec.children) {
-        WriteItemFiles(folder, child);
-    }
-    for (const ResourceSpec& resource : spec.resources) {
-        // no_file leaves a resource listed in the manifest with no file on disk.
-        if (!resource.no_file) {
-            fs::create_directories((folder / resource.href).parent_path());
-            WriteFile(folder / resource.href, resource.bytes);
+// Writes the resource files of the items and of their children, an item's children first.
+void WriteItemFiles(const fs::path& folder, const std::vector<ItemSpec>& items) {
+    for (const ItemSpec& item : items) {
+        WriteItemFiles(folder, item.children);
+        for (const ResourceSpec& resource : item.resources) {
+            // no_file leaves a resource listed in the manifest with no file on disk.
+            if (!resource.no_file) {
+                const fs::path file = folder / resource.href;
+                fs::create_directories(file.parent_path());
+                WriteFile(file, resource.bytes);
+            }
         }
     }
 }
@@ -123,10 +136,7 @@
     document.metadata.version = spec.version;
     for (const OrganizationSpec& organization_spec : spec.organizations) {
         ManifestOrganization* organization = document.NewOrganization();
-        organization->metadata.identifier = organization_spec.id;
-        if (!organization_spec.title.empty()) {
-            organization->metadata.titles.Add("en", organization_spec.title);
-        }
+        SetIdAndTitle(organization->metadata, organization_spec.id, organization_spec.title);
         for (const ItemSpec& item : organization_spec.items) {
             FillItem(*organization->NewItem(), item);
         }
@@ -142,9 +152,7 @@
         return {};
     }
     for (const OrganizationSpec& organization : spec.organizations) {
-        for (const ItemSpec& item : organization.items) {
-            WriteItemFiles(folder, item);
-        }
+        WriteItemFiles(folder, organization.items);
     }
     return folder;
 }
